The Product Selection tests pick documents and products by row position and read columns by bare number. Meanings such as "row 1 is DC 7" or "column 5 is the flag" live in comments, or go unstated. If the fixture gains a document that sorts earlier, these tests quietly work on the wrong base, and a product row that is not there is dereferenced as null. The tests should say which document and which product they act on, and a missing one should be reported as a readable failure. What the tests check must stay the same.

The drive code in these tests talks to two lists by position. `clickRow(d->LvwLnkNew1, 1)` means DC 7, `clickRow(d->LvwLnkNew1, 2)` means DC 8, and `tick(d, 1, true)` means Oil when DC 7 is open. The numbers carry no meaning by themselves, so some calls have a trailing comment such as `// back to DC 7`, while the reset, select-all and close-box tests make the same calls with no such label.

Columns have the same problem. The base list is read with 1 for the date and 2 for the number, the product list with 2, 3 and 4 for name, balance and rate, and `set(d, 5)` fetches the ticked flag. The digit 2 means one thing in `LvwLnkNew1` and another in `LvwLnkNew2`, and only the variable being assigned or a nearby comment tells them apart.

The cause is that the fixture offers only position-based helpers. `tick` takes an `int row`, nothing comparable exists for choosing a base, and asking whether a product is ticked is spelled out as `ListView::IsChecked(d->LvwLnkNew2->topLevelItem(n))` wherever it is needed. Each test therefore repeats the translation from a document or product to an index, and that translation depends on the order in which the picker happens to list things.

That order is easy to disturb. The picker lists bases in the text order of prefix and number, so a DC 10 for the same party, dated by the bill's date, sorts ahead of DC 5. The list becomes DC10, DC5, DC7, DC8, and under the present lines `clickRow(d->LvwLnkNew1, 1)` opens DC 5 instead of DC 7. The test that ticks row 0 and closes the dialog would most likely still pass, because it only needs some product to tick, and it would no longer be about the document its author had in mind.

Selecting by what the row shows removes that dependency. With the same four documents, `openBase(d, "DC7")` looks up the number column, finds index 2 and clicks that row. With today's three documents it finds index 1, which is the row the tests click now, so the dialog receives the same click as before.

The lookup itself goes into one function, `rowOf`, which takes a list, a column and the text to find. It builds on the existing `column` helper and `indexOf`, so the match is exact and case-sensitive: "DC7" does not match "DC70". Both the base list and the product list go through it, which keeps one place responsible for turning a name into an index.

The simpler alternative is to give the indexes names, for example a constant for the row of DC 7. That reads better but still fixes the position, and product rows make it awkward, because Soap's row belongs to whichever base is open. Looking up the key with `FindKey` is another option, but the tests would then rest on how the dialog builds its keys, which is an internal choice. The visible document number and product name are what a person uses to choose, and they suit tests that act as a person does.

For columns, names are enough. A column's position is part of the dialog's layout and does not move with the fixture's data, so `kBaseNumber`, `kPrdBal`, `kSetFlag` and the others are plain `static constexpr int` members next to the helpers that use them. The explanation of "1" and "0" moves to the declaration of `kSetFlag`, and the comment inside `set` keeps only the part about the heading row.

A missing row needs a defined outcome. Under the present lines `tick(d, 0, true)` on an empty product list calls `setCheckState` through a null pointer, and the test process would most likely crash with no hint of the reason. Under the new lines `rowOf` records a failure that names the text it wanted and prints what the list holds, then returns -1. `topLevelItem(-1)` gives null, and the `ASSERT_NE` in `tick` returns before the pointer is used. For a base, the -1 goes to `clickRow`, which probably stops on its own null check in the same way; I still have to confirm that.

`ticked` also has to cope with null, since it returns a value and cannot use a fatal assertion. It answers false when the product is absent. This matters for the reset test, where `unticked` is the negation and would come out true for a missing row. The non-fatal failure already recorded by `rowOf` makes the test fail anyway, so the false answer cannot hide an empty list.

That reset check does become slightly stricter. Today it asks about whatever sits in row 0 after the click on `CmdReset`; afterwards it asks about Soap by name, so Soap must still be listed. The comment there speaks of clearing the ticks on show, which implies that the rows stay and only their check marks go. I expect this to hold, but it is the first thing I would confirm when running the tests.

The order of steps inside `tick` has to stay as it is. It first gives `LvwLnkNew2` the focus, then finds the item, sets the check state and moves the focus back to `LvwLnkNew1`. The dialog filters events, so a focus change could conceivably refill the product list. Finding the item before `setFocus` would risk holding a pointer into a list that has since been rebuilt, so the lookup comes after it, as in the present lines.

Nothing that the tests assert needs to move. In the tick test the sequence is still Oil, then Soap of DC 7, then Soap of DC 8, then Soap of DC 7 unticked, and the flags still read "1", "0", "1". In the listing test `numbers`, `dates` and `dc7Names` are still captured as whole columns in list order. That is where order belongs: the comparison on a captured column pins it, and the other tests no longer depend on it by accident.

No new test case is called for, since the helpers are exercised by the tests that use them. What is worth a check by hand is the failure path: asking for a number that is not offered, such as "DC6", should fail with the listed numbers in the message instead of crashing. The existing includes already cover everything the helpers use, and the link-definition tests can keep their own style, because their drive code deals with a different dialog.

@@ -212,19 +212,52 @@
         frmPrdOrdSel::Pick(kDcLink, party, bill, opener, nullptr);
         EXPECT_TRUE(h.ran());
     }
-    // Ticks or unticks a product row as the person does, the focus then leaving the list.
-    static void tick(frmPrdOrdSel* d, int row, bool on)
+    // Columns of the base list and of the product list.
+    static constexpr int kBaseDate = 1, kBaseNumber = 2;
+    static constexpr int kPrdName = 2, kPrdBal = 3, kPrdRate = 4;
+    // The ArrSelPrd column holding "1" for a ticked line and "0" for one unticked after being
+    // added.
+    static constexpr int kSetFlag = 5;
+
+    // The row showing the wanted text in the column. Without one the test fails and the answer is
+    // -1, for which topLevelItem gives null.
+    static int rowOf(ListView* l, int col, const QString& wanted)
+    {
+        const QStringList shown = column(l, col);
+        const int row = static_cast<int>(shown.indexOf(wanted));
+        EXPECT_GE(row, 0) << "no row " << wanted.toStdString() << " among " << shown.join('|').toStdString();
+        return row;
+    }
+    // Clicks a base by its number as listed ("DC7"), which shows its pending products.
+    static void openBase(frmPrdOrdSel* d, const QString& number)
+    {
+        clickRow(d->LvwLnkNew1, rowOf(d->LvwLnkNew1, kBaseNumber, number));
+    }
+    // The row of a product of the open base; null when it is not listed.
+    static QTreeWidgetItem* product(frmPrdOrdSel* d, const QString& name)
+    {
+        return d->LvwLnkNew2->topLevelItem(rowOf(d->LvwLnkNew2, kPrdName, name));
+    }
+    static bool ticked(frmPrdOrdSel* d, const QString& name)
+    {
+        const QTreeWidgetItem* it = product(d, name);
+        return it && ListView::IsChecked(it);
+    }
+    // Ticks or unticks a product as the person does, the focus then leaving the list.
+    static void tick(frmPrdOrdSel* d, const QString& name, bool on)
     {
         d->LvwLnkNew2->setFocus();
-        d->LvwLnkNew2->topLevelItem(row)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+        // Looked up only now, in case the focus change fills the list again.
+        QTreeWidgetItem* it = product(d, name);
+        ASSERT_NE(it, nullptr);
+        it->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
         d->LvwLnkNew1->setFocus();
     }
     static QStringList set(frmPrdOrdSel* d, int col)
     {
         QStringList out;
         // Row 0 of ArrSelPrd is its heading, so an empty set has Rows() of 1 and the lines start
-        // at row 1. Column 5 holds "1" for a ticked line and "0" for one unticked after being
-        // added.
+        // at row 1.
         for (int r = 1; r < d->ArrSelPrd->Rows(); ++r) out << d->ArrSelPrd->TextMatrix(r, col);
         return out;
     }
@@ -246,19 +279,18 @@
     pickLines(kRavi, [&](frmPrdOrdSel* d) {
         title = d->windowTitle();
         party = d->lblCustName->text();
-        // Column 2 of the base list holds the prefix and number, and column 1 holds the dd/MM/yyyy
-        // date.
-        numbers = column(d->LvwLnkNew1, 2);
-        dates = column(d->LvwLnkNew1, 1);
+        // A base's number is its prefix and number run together; its date reads dd/MM/yyyy.
+        numbers = column(d->LvwLnkNew1, kBaseNumber);
+        dates = column(d->LvwLnkNew1, kBaseDate);
         rowsInSet = d->ArrSelPrd->Rows();
-        // Row 1 is DC 7: Soap shows 6 (10 ordered, 4 taken) and Oil shows 20, at rates 50.00 and
-        // 200.00. Row 0 is DC 5, which then shows 20.
-        clickRow(d->LvwLnkNew1, 1);
-        dc7Names = column(d->LvwLnkNew2, 2);
-        dc7Bal = column(d->LvwLnkNew2, 3);
-        dc7Rate = column(d->LvwLnkNew2, 4);
-        clickRow(d->LvwLnkNew1, 0);
-        dc5Bal = column(d->LvwLnkNew2, 3);
+        // Soap shows 6 (10 ordered, 4 taken) and Oil shows 20, at rates 50.00 and 200.00.
+        openBase(d, "DC7");
+        dc7Names = column(d->LvwLnkNew2, kPrdName);
+        dc7Bal = column(d->LvwLnkNew2, kPrdBal);
+        dc7Rate = column(d->LvwLnkNew2, kPrdRate);
+        // The earlier year's base shows 20.
+        openBase(d, "DC5");
+        dc5Bal = column(d->LvwLnkNew2, kPrdBal);
         // Close leaves without calling ShowGrid.
         QTest::mouseClick(d->CmdClose, Qt::LeftButton);
     });
@@ -285,15 +317,15 @@
         // Ticks enter ArrSelPrd in click order: Oil and Soap of DC 7, then Soap of DC 8. Back on
         // DC 7, Oil shows ticked again, and unticking Soap keeps its row with flag "0", giving 1,
         // 0, 1.
-        clickRow(d->LvwLnkNew1, 1);   // DC 7
-        tick(d, 1, true);            // Oil
-        tick(d, 0, true);            // Soap
-        clickRow(d->LvwLnkNew1, 2);   // DC 8
-        tick(d, 0, true);
-        clickRow(d->LvwLnkNew1, 1);   // back to DC 7
-        oilBack = ListView::IsChecked(d->LvwLnkNew2->topLevelItem(1));
-        tick(d, 0, false);           // Soap unticked: its row stays with "0"
-        flags = set(d, 5);
+        openBase(d, "DC7");
+        tick(d, "Oil", true);
+        tick(d, "Soap", true);
+        openBase(d, "DC8");
+        tick(d, "Soap", true);
+        openBase(d, "DC7");
+        oilBack = ticked(d, "Oil");
+        tick(d, "Soap", false);      // its row stays with "0"
+        flags = set(d, kSetFlag);
         QTest::mouseClick(d->CmdDone, Qt::LeftButton);
     });
     EXPECT_TRUE(oilBack);
@@ -315,15 +347,15 @@
     int rows = 0;
     bool unticked = false;
     pickLines(kRavi, [&](frmPrdOrdSel* d) {
-        clickRow(d->LvwLnkNew1, 1);
-        tick(d, 0, true);
-        clickRow(d->LvwLnkNew1, 2);
-        tick(d, 0, true);
+        openBase(d, "DC7");
+        tick(d, "Soap", true);
+        openBase(d, "DC8");
+        tick(d, "Soap", true);
         // Reset empties ArrSelPrd back to its heading row and clears the ticks on show; Done still
         // calls ShowGrid once, with no lines.
         QTest::mouseClick(d->CmdReset, Qt::LeftButton);
         rows = d->ArrSelPrd->Rows();
-        unticked = !ListView::IsChecked(d->LvwLnkNew2->topLevelItem(0));
+        unticked = !ticked(d, "Soap");
         QTest::mouseClick(d->CmdDone, Qt::LeftButton);
     });
     EXPECT_EQ(rows, 1);
@@ -338,12 +370,12 @@
 {
     bool dc8Ticked = false;
     pickLines(kRavi, [&](frmPrdOrdSel* d) {
-        clickRow(d->LvwLnkNew1, 1);
+        openBase(d, "DC7");
         // Select All is clicked on DC 7 and DC 8 then shows ticked too. Done from the base list
         // hands over three lines: DC 7's Soap and Oil, then DC 8's Soap last.
         QTest::mouseClick(d->ChSelAll, Qt::LeftButton);
-        clickRow(d->LvwLnkNew1, 2);
-        dc8Ticked = ListView::IsChecked(d->LvwLnkNew2->topLevelItem(0));
+        openBase(d, "DC8");
+        dc8Ticked = ticked(d, "Soap");
         d->LvwLnkNew1->setFocus();
         QTest::mouseClick(d->CmdDone, Qt::LeftButton);
     });
@@ -369,8 +401,8 @@
     EXPECT_EQ(boxes.Last()->title, QStringLiteral("Validation Message"));
 
     pickLines(kRavi, [&](frmPrdOrdSel* d) {
-        clickRow(d->LvwLnkNew1, 1);
-        tick(d, 0, true);
+        openBase(d, "DC7");
+        tick(d, "Soap", true);
         // Closing by the close box after a tick hands nothing over, so over both picks ShowGrid is
         // never called.
         d->close();
